Our button tests check a press that is released outside the button for the push button alone. A user button, a plain or automatic check box, a three-state box and an owner-drawn button could all treat such a press as a click, and the tests would still pass. Please cover these kinds too. The parent must hear no click, a box must keep its check state, and a user button must still report its highlight coming and going. An owner-drawn button must end up drawn unpressed. Backing out of a press is ordinary use, so a regression here should show.

The release-outside case exists once, written out by hand near the end of the check box test. It reads the rectangle of `push`, presses at five pixels in from the left and top, moves to forty pixels past the right and bottom edges, releases, drains, and expects `Notes(push)` to be empty. The other buttons in that test never get this input. The user button test counts `BN_CLICKED` for a normal click and goes straight on to the double click.

That leaves a real hole. An automatic box changes its own state, so a control that toggled on the press rather than on the completed click would go wrong in a way the push button check cannot detect. A user button also tells its parent about highlighting, so it has two obligations here: withdraw the highlight, and send no click.

Three tests need the same gesture, so I put it in the fixture as `DragOff`, beside `Click`. Repeating the move, press, move and release sequence in each test would be the alternative, but the coordinates matter and should be stated once. I don't want another flag on `Click` either, because a drag that ends outside is by definition not a click and would read badly at the call site.

The press position needs care. `Click` works at left plus 5 and top plus 5, and a second press at the same spot soon afterwards can count as a double click. In the user button test the drag follows directly after a click, so pressing there might produce `BN_DOUBLECLICKED` instead of an ordinary press. `DragOff` therefore presses 5 pixels in from the right and bottom edges. For a button whose window rectangle runs from (100, 200) to (180, 224), `Click` presses at (105, 205), while `DragOff` presses at (175, 219) and releases at (220, 264). The release point keeps the offset of 40 that the push button check uses today.

In the user button test I expect `BN_HILITE` and `BN_UNHILITE` to be present, and `BN_CLICKED` and `BN_DOUBLECLICKED` to be absent. The highlight check also guards the helper itself: if the press missed the button, the absence of a click would prove nothing. The existing `has` lambda searches `n` after each assignment, so it serves here unchanged. I don't fix the exact order or number of the highlight codes, because the point is only that both arrive.

For the boxes, a loop runs over `check`, `autoCheck`, `three` and `push`. It reads `BM_GETCHECK` before the drag, clears the log, drags, then expects no notification and the same check value. If `autoCheck` holds 1 when the loop reaches it, it must still hold 1 afterwards, so a wrong toggle to 0 fails. Today the same faulty toggle passes, since no box is dragged at all. Comparing with the value read beforehand keeps the loop independent of the earlier clicks. The push button keeps its empty-notes check and stays last, so it is still the button pressed most recently before the picture is saved. The control id in the failure text says which button broke.

The owner-drawn button goes after the existing steps. A mouse press probably gives the button the focus, which would disturb the step that expects a focus drawing if the drag came first. The steps probably leave the button disabled, so I enable it, call `Settle`, and empty `g_drawn` before dragging. The last drawing must then carry neither `ODS_SELECTED` nor `ODS_DISABLED`, `BM_GETSTATE` must not contain `BST_PUSHED`, and no `BN_CLICKED` may reach the parent.

I deliberately don't demand a drawing in the pressed state from that drag. All the input is queued before the drain, and whether the press is drawn at once or merged into a later paint still has to be checked in the control. The final state is what matters to a user, and it holds either way. Radio buttons stay out of this, because they may report on gaining the focus, which is a separate question.

@@ -43,6 +43,17 @@
     if (twice) ClickAt({r.left + 5, r.top + 5});
     Drain();
   }
+  // Presses inside the button and releases outside it. The press is at the corner opposite to
+  // Click's, so that it does not pair with a click before it into a double click.
+  void DragOff(HWND b) {
+    RECT r;
+    GetWindowRect(b, &r);
+    InputMouseMove(r.right - 5, r.bottom - 5);
+    InputMouseButton(0, TRUE);
+    InputMouseMove(r.right + 40, r.bottom + 40);
+    InputMouseButton(0, FALSE);
+    Drain();
+  }
   HWND parent_ = 0;
 };
 
@@ -62,6 +73,14 @@
   EXPECT_TRUE(has(BN_HILITE));
   EXPECT_TRUE(has(BN_UNHILITE));
   EXPECT_EQ(std::count(n.begin(), n.end(), BN_CLICKED), 1);
+  // A press released outside highlights the button and lets it go, but is no click.
+  g_received.clear();
+  DragOff(b);
+  n = Notes(b);
+  EXPECT_TRUE(has(BN_HILITE)) << "the press lands on the button";
+  EXPECT_TRUE(has(BN_UNHILITE));
+  EXPECT_FALSE(has(BN_CLICKED));
+  EXPECT_FALSE(has(BN_DOUBLECLICKED));
   g_received.clear();
   Click(b, true);
   n = Notes(b);
@@ -94,16 +113,14 @@
   // stays.
   SendMessage(push, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   EXPECT_EQ(SendMessage(push, WM_GETDLGCODE, 0, 0), LRESULT(0x2000 | 0x10)) << "now the default one";
-  // A press released outside the button is no click.
-  g_received.clear();
-  RECT r;
-  GetWindowRect(push, &r);
-  InputMouseMove(r.left + 5, r.top + 5);
-  InputMouseButton(0, TRUE);
-  InputMouseMove(r.right + 40, r.bottom + 40);
-  InputMouseButton(0, FALSE);
-  Drain();
-  EXPECT_TRUE(Notes(push).empty());
+  // A press released outside the button is no click: nothing is reported and no check changes.
+  for (HWND b : {check, autoCheck, three, push}) {
+    LRESULT before = SendMessage(b, BM_GETCHECK, 0, 0);
+    g_received.clear();
+    DragOff(b);
+    EXPECT_TRUE(Notes(b).empty()) << "button " << GetDlgCtrlID(b);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), before) << "button " << GetDlgCtrlID(b);
+  }
   SaveWindowPng(parent_, PngPath("dialog_buttons").c_str());
 }
 
@@ -168,5 +185,15 @@
     EXPECT_EQ(g_drawn.back().itemAction, steps[i].action) << "step " << i;
     EXPECT_EQ(g_drawn.back().itemState & (ODS_FOCUS | ODS_SELECTED | ODS_DISABLED), steps[i].state) << "step " << i;
   }
+  // A press released outside leaves the button drawn unpressed, and is no click.
+  EnableWindow(b, TRUE);
+  Settle();
+  g_drawn.clear();
+  DragOff(b);
+  ASSERT_FALSE(g_drawn.empty());
+  EXPECT_EQ(g_drawn.back().itemState & (ODS_SELECTED | ODS_DISABLED), 0u);
+  EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, LRESULT(0));
+  std::vector<WORD> n = Notes(b);
+  EXPECT_EQ(std::count(n.begin(), n.end(), BN_CLICKED), 0);
   SetWindowProc(parent_, g_parentProc);
 }
